WAV_GetBuffer promises fewer bytes than the buffer has room for just at the end of the file, but it hands back whatever a single read produces. A transfer that stops early in mid-clip looks like the end of the clip, and a signal that arrives before any byte does is reported as a failure. Looking at the path and opening it are equally fragile. Please make block reads fill the buffer while the file still has bytes and reading works, and let interrupted calls outside the parser carry on. Bytes already read before a real error should still be delivered.

WAV_GetBuffer makes one call to read and treats its result as the answer to the whole request. If the result is negative, it prints the errno and returns -1. Otherwise it adds the result to readPosition, stores it in *count and returns 0. This is correct only if a single read either fails for good or transfers everything that can be had, and POSIX promises neither.

The interface promises more than that. The out value of *count is described as fewer than the room at the end of the file and 0 past it, so a caller may take a short block for the last one. Both the player example and the clip code in voxo treat a nonzero return as a failure to read. A short transfer in mid-file therefore risks cutting a clip, and an interrupted read risks abandoning one.

On a local disk, reads of regular files are rarely interrupted. On a network or user-space filesystem they can be: a signal can end the call with EINTR before any byte arrives, or end it early with part of the bytes. There is also a case without any signal. Linux transfers at most 2147479552 bytes in one read, so a larger request comes back short even when the file has more to give.

Take a buffer with room for 4096 bytes, in the middle of a long clip, and a first read that delivers 1000. Today the function returns 0 with *count set to 1000, which looks just like the end of the file. With the new loop, a second read asks for the remaining 3096 bytes and stores them 1000 bytes into the buffer. If they all arrive, *count stays 4096 and readPosition moves on by 4096.

Now take the same buffer and a signal that arrives before the first byte. Today read returns -1 with EINTR, which is 4 on Linux, so the function prints that errno and returns -1 although nothing is wrong with the file. In the new code the call is simply repeated, and the caller sees an ordinary full block.

The repetition belongs in one small helper, uninterrupted, which takes the system call as a lambda and makes it again while the result is -1 and errno is EINTR. Every other result passes through with errno intact. SA_RESTART would be the alternative, but signal handlers belong to the program and not to a WAV reader, and SA_RESTART would do nothing for a transfer that has stopped partway.

The same helper suits the calls made before parsing. In isLeftAlone, a failed stat means that the path goes on to open. That is reasonable for a path that does not exist, because open then fails as well. After an interruption it is the wrong conclusion: the call has said nothing about the path, which could be a pipe or a device that is meant to stay unopened. Repeating stat gives the test a real answer.

The open call in openNamed and the fstat call in parseOpened each turn any failure into a refusal of the clip, so I repeat those on EINTR too. The open flags stay as they are, since O_NONBLOCK and O_NOCTTY serve the case where something else has come to the path in the meantime. I leave close out deliberately. On Linux the descriptor is gone even when close is interrupted, and a second close could hit a descriptor that another thread has just received.

The loop itself goes into readBlock, which returns both the number of bytes delivered and the errno of a read that failed. Both are needed because the two can occur together: 1000 bytes may arrive, and the following read may fail with EIO. A single signed result could not express that, and it could not hold every 32-bit count on a 32-bit processor either.

For that mixed case I deliver the 1000 bytes and return 0, and I report the error only when nothing has come before it. This matches what a caller gets today, because the first short read already counts as a success. The next call then starts at the failing position and either reports the error, if it persists, or continues. The alternative is to seek back and return -1, but that throws away good samples and adds a seek that can itself fail. As readPosition grows by exactly the bytes delivered, it keeps following the descriptor's offset.

I cap each read at 1 GiB through largestTransfer. The room is an unsigned 32-bit number, and on a 32-bit processor a request above SSIZE_MAX has an implementation-defined result. With the cap, a request for 2147483648 bytes becomes two reads of 1073741824 bytes each, provided that the file holds that much and both complete. Today Linux stops such a request 4096 bytes short.

The end of the file needs no special knowledge of the clip's size. With 476 bytes left and room for 1024, the first read delivers 476, the second asks for 548 and gets 0, and the loop ends with *count at 476, the same value as today. The cost is one additional read call on the last block. I do not limit the loop to dataBytes, because bytes stored behind the data chunk are delivered today and the interface says so. A room of 0 also keeps its behaviour: the loop tests its condition at the bottom, so one read of zero bytes still takes place and a descriptor that cannot be read can still show its error.

Tests should pin down the ordinary results first: full blocks, a short last block, then 0, and readPosition after each of them. A failing first read must still return -1 and leave *count and readPosition alone. The interesting cases need a read that can be made to misbehave, probably by interposing the function at link time: a partial transfer followed by the rest, EINTR followed by data, and a partial transfer followed by EIO. The last one should give the partial count with 0, and then -1 on the next call while the error lasts.

One thing remains to be checked separately. The chunk walk behind wavParse does its own file access, and whether it copes with interruption has to be looked at there. The change here covers the calls around the parser and the delivery of samples. No signature, message text or handle field changes, so callers need no adjustment; they see fuller blocks and fewer false failures.

@@ -14,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,50 @@
 [[gnu::used, gnu::retain]] constexpr char ident[] = "$Id: 1.0.0.1 wav 2011/09/16 19:00:00 $";
 
 constexpr std::uint32_t samplesAccepted = 16;
+
+// The most that one read is asked for. Linux stops a little below 2 GiB by itself, and on a 32-bit
+// processor the result of a read could not express more than that.
+constexpr std::size_t largestTransfer = std::size_t{1} << 30;
+
+// Makes a system call again for as long as a signal interrupts it. Any other result is handed on,
+// with errno as the call left it. Not for close, which may give up the descriptor even when it is
+// interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// What one request for bytes came to. Both can be set: a read may fail after others delivered.
+struct Transfer {
+    std::uint32_t delivered; // bytes stored in the buffer
+    int error;               // errno of the read that failed, or 0
+};
+
+// Reads until `room` bytes are delivered, the file ends or a read fails. A single read may stop
+// early in the middle of a file, so only a read of 0 bytes is taken for the end.
+Transfer readBlock(int descriptor, std::byte *buffer, std::uint32_t room) {
+    Transfer transfer = {0, 0};
+    // One read is made even without any room, so that a bad descriptor can still show.
+    do {
+        const std::size_t wanted =
+            std::min<std::size_t>(room - transfer.delivered, largestTransfer);
+        const ssize_t got = uninterrupted(
+            [&] { return read(descriptor, buffer + transfer.delivered, wanted); });
+        if (got < 0) {
+            transfer.error = errno;
+            break;
+        }
+        if (got == 0) {
+            break;
+        }
+        transfer.delivered += static_cast<std::uint32_t>(got);
+    } while (transfer.delivered < room);
+    return transfer;
+}
 
 // Closes only a descriptor that was opened; WAV_Initial sets -1 first, so a failure before open
 // closes nothing.
@@ -39,9 +85,10 @@
 // What may do something when it is merely opened: devices, and pipes, whose writers are woken.
 bool isLeftAlone(const char *path) {
     // stat follows the path. A path that cannot be stat'ed is not left alone: it goes on to open,
-    // which then fails.
+    // which then fails. An interrupted stat has said nothing about the path and is repeated.
     struct stat status = {};
-    return stat(path, &status) == 0 &&
+    const int looked = uninterrupted([&] { return stat(path, &status); });
+    return looked == 0 &&
            (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode) || S_ISFIFO(status.st_mode));
 }
 
@@ -54,7 +101,8 @@
 bool openNamed(WAV_FILE *wav) {
     // Whatever has come to the path since it was looked at keeps nobody waiting, and no terminal
     // becomes the daemon's.
-    wav->descriptor = open(wav->name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    wav->descriptor = uninterrupted(
+        [wav] { return open(wav->name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (wav->descriptor < 0) {
         std::printf("[wav] : Open %s fail.\n", wav->name);
         return false;
@@ -64,7 +112,8 @@
 
 bool parseOpened(WAV_FILE *wav) {
     struct stat status = {};
-    if (fstat(wav->descriptor, &status) != 0 || !isClip(status)) {
+    const int examined = uninterrupted([&] { return fstat(wav->descriptor, &status); });
+    if (examined != 0 || !isClip(status)) {
         return false;
     }
     // st_size is narrowed to 32 bits.
@@ -171,16 +220,19 @@
     if (handle == nullptr || buffer == nullptr || count == nullptr) {
         return -1;
     }
-    // Reads up to *count bytes from where the last read or rewind left off. At end of file it
-    // returns 0 with *count set to 0.
-    const ssize_t delivered = read(handle->descriptor, buffer, *count);
-    if (delivered < 0) {
-        std::printf("[wav] : WAV_GetBuffer fail, errno %d\n", errno);
+    // Fills *count bytes from where the last read or rewind left off, or as many as the file still
+    // has. At end of file it returns 0 with *count set to 0.
+    const Transfer transfer =
+        readBlock(handle->descriptor, static_cast<std::byte *>(buffer), *count);
+    // Bytes that came before a failure are delivered. The next call starts where the read failed
+    // and reports the failure if it lasts.
+    if (transfer.delivered == 0 && transfer.error != 0) {
+        std::printf("[wav] : WAV_GetBuffer fail, errno %d\n", transfer.error);
         return -1;
     }
     // readPosition advances by the bytes delivered, following the descriptor's offset.
-    handle->readPosition += static_cast<std::uint32_t>(delivered);
-    *count = static_cast<std::uint32_t>(delivered);
+    handle->readPosition += transfer.delivered;
+    *count = transfer.delivered;
     return 0;
 }
 
